The three blocks of a continuation page (urban properties, transferors and rustic properties) each spell out their own branching on line attributes, their own row loop and their own sub-item arithmetic. What separates one block from another on paper is therefore buried in code: the attributes, the rows per page, the first sub-item and the row step. Please rewrite this part so that each block's layout rules are stated together in one place and all three print through the same path. Printed texts, positions, sub-items and the routine names used in error reports must stay exactly as they are.

The three public functions Imprimir_Urbanas, Imprimir_Transmitentes and Imprimir_Rusticas already share imprimirBloque, but what they share is only the outer part: the optional new page, and the walk over the layout table. Each one passes a lambda that decides what a line means, and the three lambdas have the same shape. First they test the attribute for lines that print once with sub-item 0, and then they test it for lines that repeat down the page.

The differences between the blocks are small, and they are plain facts about the form. Urbanas prints "M" and "C" once and repeats "U" and "1" over four rows. Transmitentes prints "C" once and repeats "T" and "3" over three rows. Rusticas prints "C" and "N" once and prints "R" in a single row. The row step comes from the attribute pair "1" and "2" for Urbanas and from "3" and "4" for Transmitentes, while Rusticas has no step.

Reading those facts out of the present code takes more care than it should. Urbanas counts i from 0 to 3 and places a row with i, while Transmitentes counts from 1 to 3 and places a row with i - 1 but numbers the sub-item with i. The offset of one exists because the first transferor is on the form model's page, yet it shows up only as a loop bound and a correction inside a call. Someone who changes the rows per page has to alter the loop bound and the multiplier together, and a mismatch between them still compiles.

I want one description per block and one function that interprets it. BloqueContinuacion holds the routine name, the attributes printed once, the attributes printed per row, the rows per page, the sub-item in the first row of page 1, and the two attributes that give the row step. The constants kUrbanas, kTransmitentes and kRusticas sit directly below the struct, so the three layouts can be compared line by line. The rows per page then feed both the loop bound and the sub-item formula from one value.

Another option is to keep the lambdas and only move the row loop into a helper that takes the row count and the first sub-item. That removes some repetition, but the attribute tests would stay in three places and the rules of a block would still be split between a condition and a call. A base class with one subclass per block is more machinery than seven constant values deserve. A constexpr table is enough, because nothing in a block's rules depends on run-time state except the page number and the row step.

The attributes become a u16string_view of one-character codes, and the way an attribute is matched against it needs care. The present comparisons are whole-string ones, such as l.atributo == u"M". Searching for the attribute as a substring would be wrong in two ways: an empty attribute is found in any text, and an attribute "MC" would be found in the codes "MC". So esUnoDe first requires the attribute to be exactly one character long and only then looks that character up, which accepts the same values as the present equality tests.

The row step needs equal care. SaltoDeFila reads the step the first time it is called and keeps it, and imprimirBloque now creates one for the block and passes it to imprimirLinea for each line, so the step is still kept from line to line. Today the first call happens at the first row, before anything of that line prints. In imprimirLinea the call stands just before the loop, which is the same moment, so a problem while measuring the step is still reported ahead of the line's first row.

Rusticas must not ask for a step at all. It has no pair of attributes, so its description holds null pointers, and calling salto() would try to build strings from them. The condition filasPorPagina > 1 prevents that and also avoids reading a table for a value nobody uses. The single row then goes through fila with index 0 and step 0, where the present code passes l.y directly. Since fila works out a row's height from its index and the step, the result should be l.y itself.

The sub-item arithmetic can be checked by hand. Take page 2 of Urbanas, a "U" line at height 5000 and a step of 1280. The present loop computes (2 - 1) * 4.0 + i for i from 0 to 3, which gives sub-items 4, 5, 6 and 7 at heights 5000, 6280, 7560 and 8840. In the new function primera is 1 * 4 + 0, which is 4, and adding i from 0 to 3 gives the same four sub-items at the same heights.

Transmitentes is the case where the loop really changes form. On page 2, with a "T" line at height 3000 and a step of 900, the present loop runs i from 1 to 3. It prints sub-items 4, 5 and 6 at heights 3000, 3900 and 4800. The new loop runs from 0 to 2 with primera equal to 1 * 3 + 1, which is also 4, so it prints the same sub-items at the same heights. On page 1 both forms start at sub-item 1 and leave sub-item 0 to the form model's page.

The arithmetic stays in double until rt::CInt converts it, as now. That matters for very high page numbers: page 8193 of Urbanas gives 32768, which does not fit 16 bits, and rt::CInt raises an overflow rather than wrapping. Doing the sum in int16_t would lose that. The height is still computed before the sub-item is converted, so if both would overflow, the height is still the one that raises.

On the calling side nothing needs to move. Imprimir.cpp calls the three functions with a flag and a page number, and the page layout fuzz target calls them with false and a page number. Their signatures stay as they are, and each body becomes a single call to imprimirBloque with its description. The routine name now comes from the description, so each failure report in imprimirBloque keeps the name of the public function. imprimirBloque also stops being a template, because it no longer receives a callable.

The comment above imprimirBloque speaks of the block's printer of lines, which no longer exists as something passed in, so I reword it to refer to the description. What it says about failures stays true: the first one is reported and ends the block. The notes about four properties, three transferors and one rustic property a page move next to the constants, where the numbers they explain now stand.

A test should record the output of each block on pages 1 and 2 and compare text, position and order, because the two loop forms could differ precisely there. It should include a "C" line in all three blocks, a line whose attribute belongs to no block, one with an empty attribute and one with the attribute "MC". The last three must print nothing. For Rusticas I would also run the block with the step table absent, to pin down that the single row does not depend on it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuncionesBasicas.h"
 #include "Globals.h"
@@ -43,6 +44,26 @@
     if (!printer) rt::raise(91);
     return *printer;
 }
+
+// The layout rules of a block of a continuation page.  Attributes are
+// one-character codes; a line of none of them is not the block's.
+struct BloqueContinuacion {
+    const char16_t* rutina;       // the name its failures are reported under
+    std::u16string_view fijos;    // attributes printed once, with sub-item 0
+    std::u16string_view porFila;  // attributes printed once a row
+    int16_t filasPorPagina;
+    int16_t primeraSubPartida;  // the sub-item in the first row of page 1
+    // The attributes the row step is measured between; none for one row.
+    const char16_t* saltoDesde;
+    const char16_t* saltoHasta;
+};
+
+// Four properties a page, one a row.
+constexpr BloqueContinuacion kUrbanas{u"Imprimir_Urbanas", u"MC", u"U1", 4, 0, u"1", u"2"};
+// Three transferors a page; the first is on the form model's page.
+constexpr BloqueContinuacion kTransmitentes{u"Imprimir_Transmitentes", u"C", u"T3", 3, 1, u"3", u"4"};
+// One rustic property a page.
+constexpr BloqueContinuacion kRusticas{u"Imprimir_Rusticas", u"CN", u"R", 1, 0, nullptr, nullptr};
 
 // One line of a layout table as its columns read.
 struct Linea {
@@ -65,6 +86,12 @@
     return l;
 }
 
+// Whether the whole attribute is one of the one-character codes; an empty or
+// longer attribute is none of them.
+bool esUnoDe(const Str& atributo, std::u16string_view codigos) {
+    return atributo.size() == 1 && codigos.find(atributo[0]) != std::u16string_view::npos;
+}
+
 // The item of the line; raises when the data items do not hold it.
 clsDefinicionDato& datoDe(const Linea& l) {
     return exigir(exigir(globals().gobjMaestroDatos).objDato_Contador(l.contador));
@@ -104,11 +131,30 @@
     std::optional<int16_t> m_salto;
 };
 
+// A line of the table on page pagina (from 1) of a block, printed as the
+// block's rules say for its attribute.
+void imprimirLinea(const BloqueContinuacion& bloque, int16_t pagina, const clsDefinicionDato& dato, const Linea& l,
+                   SaltoDeFila& salto) {
+    if (esUnoDe(l.atributo, bloque.fijos)) {
+        imprimirSubPartida(dato, l, 0, l.y);
+        return;
+    }
+    if (!esUnoDe(l.atributo, bloque.porFila)) return;
+    // A block of one row has no step to measure.
+    const int16_t paso = bloque.filasPorPagina > 1 ? salto() : int16_t{0};
+    const double primera = (pagina - 1) * static_cast<double>(bloque.filasPorPagina) + bloque.primeraSubPartida;
+    for (int16_t i = 0; i < bloque.filasPorPagina; ++i) {
+        const int32_t y = fila(l.y, i, paso);
+        imprimirSubPartida(dato, l, rt::CInt(primera + i), y);
+    }
+}
+
 // A block of a continuation page: every line of the table whose item has a
-// value goes to the block's printer of lines; the first failure is reported
-// and ends the block.
-template <class Bloque>
-void imprimirBloque(const char16_t* rutina, bool nuevaPagina, Bloque&& bloque) {
+// value is printed by the block's rules; the first failure is reported and
+// ends the block.
+void imprimirBloque(const BloqueContinuacion& bloque, bool nuevaPagina, int16_t pagina) {
+    const char16_t* const rutina = bloque.rutina;
+    SaltoDeFila salto{bloque.saltoDesde, bloque.saltoHasta};
     if (nuevaPagina) {
         if (!rt::resume([] {
                 repintarVentana();
@@ -131,7 +177,7 @@
         while (tabla->LineaInput()) {
             const Linea l = leerLinea(*tabla);
             clsDefinicionDato& dato = datoDe(l);
-            if (dato.booTieneValor()) bloque(dato, l);
+            if (dato.booTieneValor()) imprimirLinea(bloque, pagina, dato, l, salto);
         }
     });
     if (tabla) rt::resume([&] { tabla->Terminar(); });
@@ -191,44 +237,15 @@
 }
 
 void Imprimir_Urbanas(bool p_booNuevaPagina, int16_t p_intPagina) {
-    SaltoDeFila salto{u"1", u"2"};
-    imprimirBloque(u"Imprimir_Urbanas", p_booNuevaPagina, [&](const clsDefinicionDato& dato, const Linea& l) {
-        if (l.atributo == u"M" || l.atributo == u"C") {
-            imprimirSubPartida(dato, l, 0, l.y);
-        } else if (l.atributo == u"U" || l.atributo == u"1") {
-            // Four properties a page, one a row.
-            for (int16_t i = 0; i <= 3; ++i) {
-                const int32_t y = fila(l.y, i, salto());
-                imprimirSubPartida(dato, l, rt::CInt((p_intPagina - 1) * 4.0 + i), y);
-            }
-        }
-    });
+    imprimirBloque(kUrbanas, p_booNuevaPagina, p_intPagina);
 }
 
 void Imprimir_Transmitentes(bool p_booNuevaPagina, int16_t p_intPagina) {
-    SaltoDeFila salto{u"3", u"4"};
-    imprimirBloque(u"Imprimir_Transmitentes", p_booNuevaPagina, [&](const clsDefinicionDato& dato, const Linea& l) {
-        if (l.atributo == u"C") {
-            imprimirSubPartida(dato, l, 0, l.y);
-        } else if (l.atributo == u"T" || l.atributo == u"3") {
-            // Three transferors a page; the first is on the form model's page.
-            for (int16_t i = 1; i <= 3; ++i) {
-                const int32_t y = fila(l.y, i - 1, salto());
-                imprimirSubPartida(dato, l, rt::CInt((p_intPagina - 1) * 3.0 + i), y);
-            }
-        }
-    });
+    imprimirBloque(kTransmitentes, p_booNuevaPagina, p_intPagina);
 }
 
 void Imprimir_Rusticas(bool p_booNuevaPagina, int16_t p_intPagina) {
-    imprimirBloque(u"Imprimir_Rusticas", p_booNuevaPagina, [&](const clsDefinicionDato& dato, const Linea& l) {
-        if (l.atributo == u"C" || l.atributo == u"N") {
-            imprimirSubPartida(dato, l, 0, l.y);
-        } else if (l.atributo == u"R") {
-            // One rustic property a page.
-            imprimirSubPartida(dato, l, rt::CInt(p_intPagina - 1.0), l.y);
-        }
-    });
+    imprimirBloque(kRusticas, p_booNuevaPagina, p_intPagina);
 }
 
 Str strAlinearTexto(const Str& p_strTexto, const Str& p_strAlineacion, int16_t p_intLongitud) {
